The popup-on-top behaviour of the drawing context is checked only through the composite golden image. Regenerating that image accepts whatever the context draws, and the scene repaints just the panel's lower right corner with its own background colour. It never takes the popup away.

Please test the popup's life directly, without new golden images. It must stay intact while the full panel repaints beneath it. The panel must show again once the popup gives its region back, including anything painted there meanwhile. Failures should name the differing pixel. The composite scene and its golden image must stay as they are.

The composite test draws a panel, opens a popup with `EXCLUSIVE_REGION`, repaints part of the panel and compares the screen with the golden image "composite". That comparison is the one place where the scene says anything about the popup staying on top. It is a good check for the look of the primitives, but a weak one for the rule that a popup survives a repaint beneath it.

The first weakness is regeneration. With `SYNTH_TOOLKIT_REGOLDEN=1`, `MatchesGolden` writes the golden image instead of comparing against it. If a font change and a popup regression arrive together, the only guard is the person who looks at the new picture. A rule as simple as "the popup is still there" should not depend on that.

The second weakness is the scene itself. The repaint beneath the popup is a single `FillFrame(190, 140, 379, 219, 0x333333)`, and 0x333333 is also the colour the panel starts from. The captioned panel with all its primitives is never painted again under an open popup. The test also ends with the popup still shown, so nothing here covers the moment when an overlay goes away and the page has to come back.

`uxDC` already documents that moment. `giveBackExclusiveRegion` takes the region as it was after the overlay's exclusive `BeginPaint`, and the page's own pixels then show there again. `ExclusiveRegion()` supplies that rectangle. So the contract is written down, and the tests can use the public interface without any change to the toolkit.

I considered adding more golden images, one with the popup over a full repaint and one after it closes. That would need new image files and would inherit the regeneration problem. Comparing pictures taken within one test suits these rules better, because the expected picture is what the screen showed a moment earlier. Such a check stays strict even when golden images are being rewritten.

To do this, the panel and the popup have to be painted from several tests. I turn the existing drawing code into two fixture functions, `PaintPanel` and `PaintPopup`, by closing and opening functions at the seams of the present test rather than copying the drawing calls. The composite test then calls both, does its partial repaint and compares with the same golden image. The drawing calls and their order do not change, so the committed picture remains valid. `PaintPopup` additionally reads the exclusive region right after `BeginPaint`, which is the point the header specifies, and returns it.

The coordinates need care. The panel is painted at (10, 10) with size 380 by 220, and the popup at (200, 150) with size 180 by 70. In panel coordinates the popup therefore covers columns 190 to 369 and rows 140 to 209. The fill up to column 379 and row 219 covers that whole area, so a fill in a new colour must replace every panel pixel under the popup.

The first new test paints the panel, records the popup's rectangle, paints the popup and records it again. At screen position (200, 150) the panel probably gives 0x333333, while the popup's frame gives 0xFFFFFF. The test asserts that the two pictures differ, because otherwise the popup could be missing altogether and the later comparison would still pass. That assertion also rules out two empty snapshots. Then the full panel is painted again and the rectangle must equal the popup's picture.

The second test gives the region back and compares in two steps. Directly after the call, the popup's rectangle must match what the panel showed before the popup opened. Then the panel is painted once more and its full 380 by 220 area must match its first picture. The second step would catch a region that is still held, since such a region would keep the popup's pixels on the screen. It also pins that painting the panel twice gives the same result.

The third test covers a page that changes while covered. It fills the area beneath with 0x336699, a colour the panel's background does not have, and requires the popup to stay unchanged. After the region is given back, all 12600 pixels of the rectangle must be 0x336699. If the context simply saved the covered screen pixels and put them back, position (200, 150) would show the old 0x333333 and this test would fail. The present composite ends before that question arises, and its fill uses 0x333333, so it could hardly tell the two apart.

Comparing `pixels` with `EXPECT_EQ` would be shorter, but a failure would print only the first 32 elements of each vector, as decimal numbers. A small `SamePicture` helper reports the first differing position and both colours in hexadecimal instead. For a lost popup corner it would say that (0, 0) is 0x333333 instead of 0xFFFFFF, with coordinates relative to the compared rectangle. It formats with `std::snprintf`, because streaming `std::hex` into an `AssertionResult` would probably not carry over to the next value. It checks the sizes first, so that a mismatch cannot read past the shorter vector.

I leave some things out on purpose. I do not compare the panel just outside the popup while the popup is open, because whether the region's right and bottom edges are inclusive still has to be checked, and these tests should not settle that by accident. I also leave the case of a second overlay taking the region to tests of the context itself. The comment at the top of the tests gains a sentence about the popup checks, since it speaks only of golden images today.

@@ -1,7 +1,9 @@
 // Whole pictures compared exactly with reviewed golden images: every font, and a composite
 // of the primitives as widgets will use them (frames, round frames, circles, arcs, text,
 // an image and a popup on top). Regenerate with SYNTH_TOOLKIT_REGOLDEN=1 and look at the
-// result before committing it.
+// result before committing it. How a popup stays on top and how it goes away is checked
+// without golden images, by comparing pictures taken within one test, so that regenerating
+// cannot accept a popup that got lost.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,8 +17,24 @@
 namespace {
 
 using toolkit_test::MatchesGolden;
+using toolkit_test::Picture;
 using toolkit_test::Snapshot;
 using toolkit_test::Source;
+
+// Exact comparison of two pictures from the same test; names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
+  if (expected.width != actual.width || expected.height != actual.height)
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (expected.at(x, y) == actual.at(x, y)) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "first difference at (%d, %d): 0x%06X instead of 0x%06X", x, y,
+                    static_cast<unsigned>(actual.at(x, y)), static_cast<unsigned>(expected.at(x, y)));
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class Golden : public ::testing::Test {
  protected:
@@ -24,6 +42,12 @@
     ASSERT_EQ(dc_.Init(), 0);
     dc_.FillScreen(0x202020);
   }
+  // The composite's panel, and the popup that covers part of it.
+  void PaintPanel();
+  uxRECT PaintPopup();
+  Picture PanelOnScreen() const { return Snapshot(dc_, Source::Screen, 10, 10, 380, 220); }
+  Picture PopupOnScreen() const { return Snapshot(dc_, Source::Screen, 200, 150, 180, 70); }
+
   testing_support::LogCapture log_;
   platform::MemoryFrameBuffer fb_;
   uxDC dc_{&fb_};
@@ -52,7 +76,7 @@
   EXPECT_TRUE(MatchesGolden("fonts", Snapshot(dc_, Source::Screen, 0, 0, 800, 340)));
 }
 
-TEST_F(Golden, CompositeOfPrimitivesWithAPopupOnTop) {
+void Golden::PaintPanel() {
   // A captioned panel.
   dc_.BeginPaint(10, 10, 380, 220);
   dc_.FillFrame(0, 0, 379, 219, 0x333333);
@@ -92,9 +116,12 @@
   dc_.DrawImage(125, 140, &img);
   dc_.freeImage(&img);
   dc_.EndPaint();
+}
 
-  // A popup in the exclusive layer, then the panel repaints underneath.
+// Paints in the exclusive layer and returns the region it took, for giving it back.
+uxRECT Golden::PaintPopup() {
   dc_.BeginPaint(200, 150, 180, 70, EXCLUSIVE_REGION);
+  const uxRECT held = dc_.ExclusiveRegion();
   dc_.FillFrame(0, 0, 179, 69, 0x000000);
   dc_.DrawFrame(0, 0, 179, 69, 0xFFFFFF);
   dc_.FontSelect(9);
@@ -102,6 +129,13 @@
   dc_.SetBackcolor(0x000000);
   dc_.PutString(10, 10, " ARP A \nvalue 12");
   dc_.EndPaint();
+  return held;
+}
+
+TEST_F(Golden, CompositeOfPrimitivesWithAPopupOnTop) {
+  PaintPanel();
+  PaintPopup();
+  // The panel repaints underneath.
   dc_.BeginPaint(10, 10, 380, 220);
   dc_.FillFrame(190, 140, 379, 219, 0x333333);
   dc_.EndPaint();
@@ -109,4 +143,40 @@
   EXPECT_TRUE(MatchesGolden("composite", Snapshot(dc_, Source::Screen, 0, 0, 400, 240)));
 }
 
+TEST_F(Golden, PopupStaysWhileTheWholePanelRepaints) {
+  PaintPanel();
+  const Picture covered = PopupOnScreen();
+  PaintPopup();
+  const Picture popup = PopupOnScreen();
+  ASSERT_FALSE(SamePicture(covered, popup)) << "the popup never reached the screen";
+  PaintPanel();
+  EXPECT_TRUE(SamePicture(popup, PopupOnScreen()));
+}
+
+TEST_F(Golden, PanelShowsAgainWhenThePopupGoes) {
+  PaintPanel();
+  const Picture panel = PanelOnScreen();
+  const Picture covered = PopupOnScreen();
+  dc_.giveBackExclusiveRegion(PaintPopup());
+  EXPECT_TRUE(SamePicture(covered, PopupOnScreen()));
+  // Nothing holds the region any more: a repaint reaches the whole panel.
+  PaintPanel();
+  EXPECT_TRUE(SamePicture(panel, PanelOnScreen()));
+}
+
+TEST_F(Golden, PanelPaintedUnderThePopupShowsWhenThePopupGoes) {
+  PaintPanel();
+  const uxRECT held = PaintPopup();
+  const Picture popup = PopupOnScreen();
+  dc_.BeginPaint(10, 10, 380, 220);
+  dc_.FillFrame(190, 140, 379, 219, 0x336699);
+  dc_.EndPaint();
+  EXPECT_TRUE(SamePicture(popup, PopupOnScreen()));
+  // The new pixels appear, not those the popup covered when it opened.
+  dc_.giveBackExclusiveRegion(held);
+  Picture changed = popup;
+  changed.pixels.assign(popup.pixels.size(), 0x336699);
+  EXPECT_TRUE(SamePicture(changed, PopupOnScreen()));
+}
+
 }  // namespace
